Bringing the collider index up to date costs the wrong amount in two common cases. When a single collider gets a new shape, the next point query packs the entire tree again, however many colliders the level holds. When a whole level moves under one parent, every moved entry is instead taken out and put back one at a time, although packing would be quicker. The work should follow how many colliders really changed. Query results must stay the same, and newly registered colliders with an area should still lead to a freshly packed tree.

Sync has two ways of catching up, and it picks between them with `rebuild`, which is just a copy of `index.dirty`. If the flag is set, every collider with an area gets a new box, and the whole tree is built again from `packed`. If the flag is clear, each entry whose map differs is removed and inserted individually. Neither branch asks how many entries are out of date.

The flag is a poor stand-in for that number. The comment in Sync says the tree is packed afresh after colliders came or changed shape, so one changed shape counts the same as a scene full of arrivals. In the other direction, a moved ancestor changes the map of every collider beneath it, and the flag stays clear because only the placement generation has changed. The comment itself says that packing is quicker than one insertion at a time, yet the largest moves never benefit from it.

Take 1000 colliders that all have areas and are already indexed, and give one of them a new ring. Under the present lines `rebuild` is true, so Sync computes 1000 world boxes and packs 1000 entries. Now move the common parent of all 1000 instead. `rebuild` is false, so Sync makes 1000 removals and 1000 insertions. The small change pays for a full build, and the full change pays for the slowest route.

I want Sync to find out first what is out of date and only then decide how to apply it. That needs two passes, because the present loop overwrites `slot.map` and `slot.box` as it goes. The old box has to survive until its entry has left the tree, since removal finds the entry by value. So the first pass only records the slot number and the new map for each outdated slot, and the slots keep describing what the tree holds until the second pass.

To notice a new shape without the flag, a slot has to know which area its box was made from. I store the shared pointer to that area and compare pointers. This works if a new shape always arrives as a new `HitArea`, which is probably so, because `area()` hands out a pointer to a const area and copied colliders share it. Comparing the points of the rings would also work, but it would cost a walk over every ring for each collider on each pass.

It matters that the slot holds a `shared_ptr` and not a raw address. If the old area were freed, a new one could be allocated at the same address, and the comparison would then call a changed shape unchanged. The price is that a replaced area may live on until the next Sync or until the collider is unregistered. That is a small amount of memory for a short time.

The decision itself is a share: pack when the number of changes times `kPackShare` is at least `live`. With `kPackShare` at 4 and 1000 live colliders, 249 changes give 996 and are replaced singly, while 250 give 1000 and are packed. The single new ring from the example gives 4, so it costs one removal and one insertion. The moved parent gives 4000, so the tree is packed once. The 4 is an estimate and not a measurement, and I say so beside the constant so that a later benchmark can adjust it.

Small indexes lean towards packing. With three live colliders, one change already gives 4 against 3, so the tree is packed, which is fine because building a tree of three entries is trivial. If nothing is out of date, the tree should not be touched at all. I therefore check for an empty list before choosing, which also covers an index with no live colliders, where 0 would otherwise satisfy the comparison.

Arrivals could be counted in the same way, but I keep them as a reason to pack. The description of HitTest promises a freshly packed tree after colliders come, and arrivals probably come in bulk when a scene is built, so a well packed tree repays its cost in later queries. This needs a flag of its own, `arrived`, because `dirty` no longer means that the tree must be packed. It now only means that the slots have to be checked again. A collider that registers without an area adds nothing to the tree, so on its own it causes no packing.

A collider that loses its area also needs care. Its slot is still indexed, so it must count as a change, lose its old entry and gain none. A collider that has no area and is not indexed can be skipped before its world map is even computed. One that gains an area later is not indexed yet, so it is recorded as a change whatever its map says.

Packing has to collect every indexed slot, not just the changed ones, because it replaces the whole tree. Unchanged slots already hold the right box, so only the changed ones need a new one. Freed slots are reset to an empty record on Unregister, where `indexed` is false, so they stay out of the packed list. The list of changes is a member of the index and is cleared on each pass, so that objects animated every frame do not cause a fresh allocation for it each time.

The removal of one entry is needed both in Unregister and when a change is replaced, and both must pass exactly the stored box. I move it into one helper, which also clears `indexed`. Unregister keeps its order: the entry leaves the tree before the slot is cleared. Slot reuse stays safe, since a reused slot starts with no area and with `indexed` false.

Query results should not move. The tree ends up with the same set of boxes and slot numbers by either route, and only its inner layout differs. That layout can change the order in which candidates are reported, but the answer is defined by the highest `order` and then by the latest registration, so it should not depend on how the tree was built. Callers such as the game manager and the level code take a single collider from `FirstAt` and see no difference.

Tests should pin the answers down on both sides of the share. In an index large enough for single replacement, giving one collider a larger ring must make a point in the new part hit and must leave its neighbours as they were. Giving it an empty set of rings must make it miss, and giving it rings again must bring it back. Moving a parent of every collider must shift all the hits, and a later small move must still remove the right boxes, which checks that a packed tree and the slots agree. The point query benchmark is the natural place to weigh the share itself.

@@ -1,9 +1,10 @@
 /*
  * Answers which polygon collider lies on top at a world point, in two stages: an R-tree of world
  * boxes narrows the candidates, then each is tested against its rings in local space. Registration
- * only fills a slot; the tree catches up in Sync, which FirstAt runs before it queries. The slot
- * number links the two sides: the collider keeps it to find its record, and tree entries carry it
- * beside the box.
+ * only fills a slot; the tree catches up in Sync, which FirstAt runs before it queries. Sync lists
+ * the entries that are out of date, then replaces just those or packs the whole tree afresh,
+ * depending on how many there are. The slot number links the two sides: the collider keeps it to
+ * find its record, and tree entries carry it beside the box.
  */
 #include "platform/physics2d/hit_test.h"
 
@@ -93,6 +94,9 @@
     uint64_t sequence = 0;
     bool indexed = false;
     WorldMap map;
+    // The area the box was made from. Holding it keeps its address from being reused, so comparing
+    // pointers is enough to notice a new shape.
+    std::shared_ptr<const HitArea> area;
     // Must stay equal to the box stored in the tree, as removal finds the entry by value.
     BgBox box;
   };
@@ -105,6 +109,23 @@
   uint64_t seenGeneration = std::numeric_limits<uint64_t>::max();
   bool dirty = true;
   size_t live = 0;
+  bool arrived = false;  // a collider registered since the last Sync
+
+  // A slot whose tree entry is out of date, with the map its collider has now.
+  struct Change {
+    uint32_t slot;
+    WorldMap map;
+  };
+  // The tree is packed afresh once one collider in this many has changed. An estimate: replacing
+  // an entry takes a removal and an insertion, each dearer than an entry's part in a packing.
+  static constexpr size_t kPackShare = 4;
+  std::vector<Change> changes;  // a member only so that its memory is reused
+
+  void CollectChanges();
+  void Drop(uint32_t slot);
+  void Update(const Change& change);
+  void Pack();
+  void Replace();
 };
 
 namespace {
@@ -124,6 +145,59 @@
 }
 
 }  // namespace
+
+// Lists the slots whose tree entry no longer matches their collider. The slots are left alone:
+// until Pack or Replace runs, they still describe what the tree holds.
+void HitTest::Index::CollectChanges() {
+  changes.clear();
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (!slot.collider) continue;
+    const auto& area = slot.collider->area();
+    bool hasArea = area && !area->rings.empty();
+    if (!hasArea && !slot.indexed) continue;  // not in the tree, and nothing to put there
+    WorldMap map = WorldMapOf(slot.collider->object());
+    if (slot.indexed && area == slot.area && SameMap(map, slot.map)) continue;
+    changes.push_back({i, map});
+  }
+}
+
+// Takes the slot's entry, if it has one, out of the tree.
+void HitTest::Index::Drop(uint32_t slot) {
+  Slot& entry = slots[slot];
+  if (entry.indexed) tree.remove(Entry{entry.box, slot});
+  entry.indexed = false;
+}
+
+// Brings the slot, not the tree, up to date. This overwrites the old box, so the old entry must
+// have been dropped already, unless the whole tree is about to be replaced.
+void HitTest::Index::Update(const Change& change) {
+  Slot& slot = slots[change.slot];
+  slot.map = change.map;
+  slot.area = slot.collider->area();
+  slot.indexed = slot.area && !slot.area->rings.empty();
+  if (slot.indexed) slot.box = WorldBox(*slot.area, slot.map);
+}
+
+// Applies the changes by building the whole tree anew, unchanged entries included.
+void HitTest::Index::Pack() {
+  for (const Change& change : changes) Update(change);
+  std::vector<Entry> entries;
+  entries.reserve(live);
+  for (uint32_t i = 0; i < slots.size(); ++i)
+    if (slots[i].indexed) entries.push_back({slots[i].box, i});
+  tree = decltype(tree)(entries.begin(), entries.end());
+}
+
+// Applies the changes one entry at a time and leaves the rest of the tree as it is.
+void HitTest::Index::Replace() {
+  for (const Change& change : changes) {
+    Drop(change.slot);
+    Update(change);
+    const Slot& slot = slots[change.slot];
+    if (slot.indexed) tree.insert(Entry{slot.box, change.slot});
+  }
+}
 
 HitTest::HitTest(Engine&) : index_(std::make_unique<Index>()) {}
 // Colliders still registered are marked as unregistered, so they hold no slot number of a
@@ -151,7 +225,8 @@
     slot = uint32_t(index_->slots.size());
     index_->slots.emplace_back();
   }
-  index_->slots[slot] = {&collider, index_->nextSequence++, false, {}, {}};
+  index_->slots[slot] = {&collider, index_->nextSequence++, false, {}, {}, {}};
+  index_->arrived = true;
   collider.slot_ = slot;
   ++index_->live;
   index_->dirty = true;
@@ -163,7 +238,7 @@
   Index::Slot& entry = index_->slots[slot];
   // Done before the slot is cleared, while its box is still known; the other entries stay valid
   // without a rebuild.
-  if (entry.indexed) index_->tree.remove(Index::Entry{entry.box, slot});
+  index_->Drop(slot);
   entry = {};
   index_->freeSlots.push_back(slot);
   collider.slot_ = -1;
@@ -173,31 +248,16 @@
 void HitTest::Sync() {
   Index& index = *index_;
   if (!index.dirty && index.seenGeneration == Placement::generation()) return;
-  // After colliders came or changed shape, the whole tree is packed afresh (quicker to build
-  // and to query than one insertion at a time); after moves, only moved entries are replaced.
-  bool rebuild = index.dirty;
-  std::vector<Index::Entry> packed;
-  for (uint32_t i = 0; i < index.slots.size(); ++i) {
-    Index::Slot& slot = index.slots[i];
-    if (!slot.collider) continue;
-    const auto& area = slot.collider->area();
-    bool hasArea = area && !area->rings.empty();
-    WorldMap map = WorldMapOf(slot.collider->object());
-    if (!rebuild && slot.indexed && hasArea && SameMap(map, slot.map)) continue;
-    // The old box must leave the tree before it is overwritten below. A rebuild skips this because
-    // it replaces the whole tree.
-    if (!rebuild && slot.indexed) index.tree.remove(Index::Entry{slot.box, i});
-    slot.indexed = false;
-    slot.map = map;
-    if (!hasArea) continue;
-    slot.box = WorldBox(*area, map);
-    slot.indexed = true;
-    if (rebuild)
-      packed.push_back({slot.box, i});
+  index.CollectChanges();
+  // Packing is quicker than many single insertions and gives a tree that is quicker to query, so
+  // it serves new colliders and large changes; a few moves or new shapes are replaced singly.
+  if (!index.changes.empty()) {
+    if (index.arrived || index.changes.size() * Index::kPackShare >= index.live)
+      index.Pack();
     else
-      index.tree.insert(Index::Entry{slot.box, i});
-  }
-  if (rebuild) index.tree = decltype(index.tree)(packed.begin(), packed.end());
+      index.Replace();
+  }
+  index.arrived = false;
   index.dirty = false;
   index.seenGeneration = Placement::generation();
 }
